When you reply to something other than a text message, the reply bar doesn't say what it is. A photo, a voice message and a file without a caption each give the sender's name and the word "Message", so you can't check that you picked the right one. Please show the kind of the message being answered beside the second line, for photos, videos, voice messages, files, locations and calls, with the kind's name on hover and for screen readers. Plain text messages should look as they do now, and the wording of both lines must stay the same.

The bar takes its content from one ChatMessage in setMessage(): the title comes from replybar::title() and the second line from replybar::subtitle(). The second function looks at the body and nothing else. If the trimmed body is empty it returns "Message", otherwise it returns the body as it is. The type and the attachment of the message never reach the strip, although ChatMessage can answer isImage(), isVideo(), isVoice(), isFile(), isLocation() and isCall().

That matters most for media without a caption, which probably arrives with an empty body. In a run of photos and voice messages from one person, the title is the same name each time and the second line is "Message" each time, so the strip cannot confirm which message the answer goes to. A caption helps only a little, because a captioned photo and a text message with the same words still look identical.

The obvious first idea is to let subtitle() return "Photo" or "Voice message" instead of "Message". I decide against it. The declared contract of subtitle() is the body, or "Message" when the trimmed body is empty, and existing tests compare subtitleText() with an expected string. Changing the word would break that contract, and it would still say nothing about a photo that has a caption. A glyph beside the line covers both cases and leaves the two texts alone.

I also don't want to swap the 24 px reply icon at the left for a picture of the kind. That icon is what marks the strip as a reply, since the title is only a name whenever the message has a sender. So the kind gets its own 14 px glyph in AppTheme::muted, the colour the second line already uses, placed directly before that line with a 4 px gap. It then reads as part of the description and not as a button.

Choosing the kind belongs in one small file-local function, kindOf(), which returns an icon and a name, or nothing for plain text. Order matters there. isCall() and isLocation() compare the type exactly, so I ask them first. The other four probably also look at the attachment's MIME type or file name, and isFile() is probably the broadest of them, so it comes last. That way a message that could count as both a picture and a file is shown as a picture. How far those predicates really overlap should still be checked in the message model, but this order is safe either way.

setMessage() has to reach the glyph that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that only this implementation uses. I give the label an object name instead and look it up with findChild(), restricted to direct children. The constructor always creates the label with the bar as its parent, so the lookup always succeeds. It is cheap, and it runs only when a message is set.

The layout needs care so that text messages don't shift. The second line moves into a horizontal layout of its own, with zero margins, the glyph first and the subtitle at stretch 1. The glyph starts hidden, and a QBoxLayout gives a hidden widget neither width nor spacing, so the subtitle then gets the full width of the column as before. When the glyph is visible, the subtitle is narrower by the glyph and the 4 px gap, and it is elided to what is left. The comment about the width of the texts has to say that. The title keeps its full width in both cases.

Take a photo from Anna with an empty body. Today the title is her name, the second line is "Message" and nothing else describes the message. With the change both texts are the same, and the image glyph stands before "Message" with "Photo" as its tool tip and accessible name. Now take a text message with the body " hi ". subtitle() returns " hi " with its blanks, today and afterwards, kindOf() returns nothing, and the glyph stays hidden.

The bar is reused, because the chat screen calls setMessage() on the same object for whichever message is being answered. Going from a photo to a text message must therefore hide the glyph again, and going from a photo to a voice message must replace the pixmap, the tool tip and the accessible name together. I set visibility on every call, outside the condition, so an old glyph cannot survive. The stale pixmap of a hidden label does no harm, since the next message with a kind overwrites it before the label is shown.

A test should find the label by its object name and use isHidden(), because isVisible() is also false while the bar itself has not been shown. It should pin down that a fresh bar and a text message have it hidden, that each of the six kinds shows it with the right tool tip, and that a text message after a photo hides it. It should also assert that subtitleText() is still "Message" for a photo with an empty body, so that nobody later moves the kind into the text by accident.

@@ -1,8 +1,9 @@
 /*
  * Fills the strip above the composer from one message: an icon, two elided lines and a close
- * button. setMessage() stores the message and works out both texts through the replybar functions,
- * so the two lines change together. The close button just emits closeRequested(); the bar neither
- * hides itself nor clears m_message.
+ * button. A small glyph before the second line tells a photo, video, voice message, file, location
+ * or call from plain text. setMessage() stores the message, works out both texts through the
+ * replybar functions and the glyph through kindOf(), so they change together. The close button just
+ * emits closeRequested(); the bar neither hides itself nor clears m_message.
  */
 #include "widgets/chat/reply_bar.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QString replybar::title(const ChatMessage &message)
 {
     if (!message.user())
@@ -26,13 +29,43 @@
 }
 
 // Trimming is for the test alone: a body of blanks gives "Message", while " hi " comes back with
-// its blanks.
+// its blanks. "Message" stands for an empty body of any kind; the glyph beside it tells the kind.
 QString replybar::subtitle(const ChatMessage &message)
 {
     if (message.body().trimmed().isEmpty())
         return QStringLiteral("Message");
     return message.body();
 }
+
+namespace {
+// The object name under which setMessage() finds the glyph that the constructor made.
+constexpr QLatin1String kKindGlyphName("replyKindGlyph");
+constexpr int kKindGlyphSize = 14;
+
+struct ReplyKind {
+    Icon icon;
+    QString name;
+};
+
+// What the message is, or nothing for plain text. The exact types are asked first and the file
+// last, so a picture or a video sent as an attachment is not taken for a mere file.
+std::optional<ReplyKind> kindOf(const ChatMessage &message)
+{
+    if (message.isCall())
+        return ReplyKind{Icon::phone, QStringLiteral("Call")};
+    if (message.isLocation())
+        return ReplyKind{Icon::mapPin, QStringLiteral("Location")};
+    if (message.isImage())
+        return ReplyKind{Icon::image, QStringLiteral("Photo")};
+    if (message.isVideo())
+        return ReplyKind{Icon::videoCamera, QStringLiteral("Video")};
+    if (message.isVoice())
+        return ReplyKind{Icon::mic, QStringLiteral("Voice message")};
+    if (message.isFile())
+        return ReplyKind{Icon::file, QStringLiteral("File")};
+    return std::nullopt;
+}
+} // namespace
 
 ReplyBar::ReplyBar(QWidget *parent) : QWidget(parent)
 {
@@ -63,9 +96,19 @@
     sub.setColor(QPalette::WindowText, AppTheme::muted);
     m_subtitle->setPalette(sub);
     column->addWidget(m_title);
-    column->addWidget(m_subtitle);
-    // The texts take the width that the icon and the button leave, and this is the width they are
-    // elided to.
+    // Hidden until setMessage() gets a message with a kind; a hidden glyph takes no room.
+    auto *glyph = new QLabel(this);
+    glyph->setObjectName(kKindGlyphName);
+    glyph->setTextFormat(Qt::PlainText);
+    glyph->hide();
+    auto *secondLine = new QHBoxLayout;
+    secondLine->setContentsMargins(0, 0, 0, 0);
+    secondLine->setSpacing(4);
+    secondLine->addWidget(glyph, 0, Qt::AlignVCenter);
+    secondLine->addWidget(m_subtitle, 1);
+    column->addLayout(secondLine);
+    // The texts take the width that the icon and the button leave, the second line less its glyph
+    // when that shows, and this is the width they are elided to.
     row->addLayout(column, 1);
 
     m_close = new QToolButton(this);
@@ -84,6 +127,16 @@
     m_message = message;
     m_title->setFullText(replybar::title(message));
     m_subtitle->setFullText(replybar::subtitle(message));
+
+    auto *glyph = findChild<QLabel *>(kKindGlyphName, Qt::FindDirectChildrenOnly);
+    const std::optional<ReplyKind> kind = kindOf(message);
+    if (kind) {
+        glyph->setPixmap(makeIcon(kind->icon, AppTheme::muted, kKindGlyphSize)
+                             .pixmap(kKindGlyphSize, kKindGlyphSize));
+        glyph->setToolTip(kind->name);
+        glyph->setAccessibleName(kind->name);
+    }
+    glyph->setVisible(kind.has_value());
 }
 
 QString ReplyBar::titleText() const
